In the system log, `syslogx` builds the "Last message repeated %d times." record inline, in the middle of its handling of the repeat state. That record and the ordinary one each need a header step and then a separate send step, so a record could be sent without its header. The console report of a failed send is also written out twice, differing only in the word "full". Please simplify this so that the logging path is easier to read and change safely. Record contents, record order, console texts and the once-per-series full-queue report must stay as they are.

`syslogx` does two jobs at the point where a new text replaces the last one. It updates the shared repeat state, and, if `repeatCtr` is not zero, it also declares a second `SyslogMsg_t`, clears it, fills its header, formats a tag and a text, sends it and resets the counter. All of that sits two levels deep inside the branch that holds the mutex, between the copy of `lastText` and the copy of `lastTask`. A reader who only wants to follow the state updates has to read through the construction of a whole record.

The two kinds of record also share a protocol that nothing enforces. `syslogFillHeader` sets `prio`, `time` and `devname`, and `syslogSend` measures the record and puts it on the queue. Both uses call the first and later the second, with the tag formatted in between. Neither function is useful without the other, so I make them one: `syslogSend` takes the priority and the time, stamps the record and sends it. A record then cannot be sent without its header, and the caller supplies just the tag and the text.

The summary moves into a static helper, `syslogFlushRepeats`, which returns at once when `repeatCtr` is zero and otherwise builds the record, sends it and clears the counter. Its position in `syslogx` matters. The summary describes the previous message, so it reads `lastTask`, `lastPrio` and `lastTime`, and the call has to stay before `lastTask` and `lastPrio` are overwritten with the new values. It also has to stay before `semGive`, because it reads and resets shared state. I put that requirement in the helper's comment, since the function itself does not take the mutex.

Take `repeatCtr` at 2, `lastTask` as "tNet" and `lastPrio` at 147 when a different text arrives. The present lines send a record with priority 147, tag "[tNet]" and text "Last message repeated 3 times.", set `repeatCtr` to 0, and then send the new message. With the helper the same record goes out first with the same three values, the counter is again 0, and the new message follows. With `repeatCtr` at 0 no summary is sent, either now or afterwards.

I consider sharing the tag formatting as well and decide against it. The summary writes "[%s]" into the whole `tag` field, while the ordinary record writes a millisecond value and the task name, and is cut at `SYSLOG_TAG_TEXT_MAX + 1` bytes. A common function would need the limit and the format as parameters and would save almost nothing. For the ordinary record I also keep the `rtosTime` read ahead of the tag, in a local `now`, so the two clocks are still read in the same order.

The other duplication is in `syslogx_handleMsgQSendRet`. Its failure part has two `printf` and `fflush` pairs whose texts differ only by " full". I compute whether the error is `S_objLib_OBJ_UNAVAILABLE` or `S_objLib_OBJ_TIMEOUT`, return early if it is and `queueFull` was already set, and print one line with an optional " full". The order of the operands in that early return is important: `exchange(1)` must run only for a full queue. Otherwise an unrelated error would mark the queue as full and suppress the next genuine report.

With `RtpIndex` at 2, a first `S_objLib_OBJ_TIMEOUT` prints "syslogx_handleMsgQSendRet: msgQSend SyslogMsgQ rtp#2 full ERRNO: S_objLib_OBJ_TIMEOUT" under the present lines, and a second one in a row prints nothing. The single `printf` gives exactly that text, and the second call leaves at the early return. For any other error the word " full" is absent and `queueFull` is not touched, as now.

No caller has to change: both reshaped helpers are static, and the signatures of `syslogx` and `syslogx_handleMsgQSendRet` stay. The records are read by a log reader outside the process, so their contents are what a test should pin down. It should send a repeated text followed by a different one, then check the summary's priority, tag, text and device name and that it comes before the new record. A second test can call `syslogx_handleMsgQSendRet` with a non-full error followed by a full one and expect both console lines.

@@ -100,29 +100,34 @@
     if (syslogState.queueFull.load(std::memory_order_relaxed)) syslogState.queueFull.store(0);
     return;
   }
-  if (err == S_objLib_OBJ_UNAVAILABLE || err == S_objLib_OBJ_TIMEOUT) {
-    if (syslogState.queueFull.exchange(1) == 0) {
-      printf("syslogx_handleMsgQSendRet: msgQSend SyslogMsgQ rtp#%d full ERRNO: %s\n", (int)RtpIndex,
-             rtosErrnoText(err));
-      fflush(stdout);
-    }
-  } else {
-    printf("syslogx_handleMsgQSendRet: msgQSend SyslogMsgQ rtp#%d ERRNO: %s\n", (int)RtpIndex, rtosErrnoText(err));
-    fflush(stdout);
-  }
+  bool full = err == S_objLib_OBJ_UNAVAILABLE || err == S_objLib_OBJ_TIMEOUT;
+  if (full && syslogState.queueFull.exchange(1) != 0) return;
+  printf("syslogx_handleMsgQSendRet: msgQSend SyslogMsgQ rtp#%d%s ERRNO: %s\n", (int)RtpIndex, full ? " full" : "",
+         rtosErrnoText(err));
+  fflush(stdout);
 }
 
-// Fills the header of a record; the text is the caller's.
-static void syslogFillHeader(SyslogMsg_t* msg, uint16_t prio, uint32_t time) {
+// Stamps a record and sends it; the tag and the text are the caller's.
+static void syslogSend(SyslogMsg_t* msg, uint16_t prio, uint32_t time) {
   msg->prio = prio;
   msg->time = time;
   memcpy(msg->devname, syslogDeviceNameString, strlen(syslogDeviceNameString) + 1);
-}
-
-static void syslogSend(SyslogMsg_t* msg) {
   size_t len = syslogx_getMsgLen(msg);
   STATUS ret = msgQSend(syslogState.sendQ, reinterpret_cast<const char*>(msg), len, NO_WAIT, MSG_PRI_NORMAL);
   syslogx_handleMsgQSendRet(ret);
+}
+
+// Sends the summary of the folded repeats, if there are any, and clears their count.
+// The caller holds the log mutex and has not yet replaced the last task and priority.
+static void syslogFlushRepeats(void) {
+  if (syslogState.repeatCtr == 0) return;
+  SyslogMsg_t sum;
+  memset(&sum, 0, sizeof(sum));
+  // The tag is cut like any other; the result only silences the truncation warning.
+  if (snprintf(sum.tag, sizeof(sum.tag), "[%s]", syslogState.lastTask) < 0) sum.tag[0] = '\0';
+  snprintf(sum.text, sizeof(sum.text), "Last message repeated %d times.", (int)(syslogState.repeatCtr + 1));
+  syslogSend(&sum, syslogState.lastPrio, syslogState.lastTime);
+  syslogState.repeatCtr = 0;
 }
 
 void syslogx(SyslogPrio_t prio, const char* fmt, ...) {
@@ -152,25 +157,16 @@
       }
     }
     memcpy(syslogState.lastText, msg.text, SYSLOG_TEXT_LEN);
-    if (syslogState.repeatCtr != 0) {
-      SyslogMsg_t sum;
-      memset(&sum, 0, sizeof(sum));
-      syslogFillHeader(&sum, syslogState.lastPrio, syslogState.lastTime);
-      // The tag is cut like any other; the result only silences the truncation warning.
-      if (snprintf(sum.tag, sizeof(sum.tag), "[%s]", syslogState.lastTask) < 0) sum.tag[0] = '\0';
-      snprintf(sum.text, sizeof(sum.text), "Last message repeated %d times.", (int)(syslogState.repeatCtr + 1));
-      syslogSend(&sum);
-      syslogState.repeatCtr = 0;
-    }
+    syslogFlushRepeats();
     memcpy(syslogState.lastTask, task, SYSLOG_TAG_LEN);
     syslogState.lastPrio = prio;
     semGive(syslogState.mutex);
   }
 
-  syslogFillHeader(&msg, prio, (uint32_t)rtosTime());
+  uint32_t now = (uint32_t)rtosTime();
   if (snprintf(msg.tag, SYSLOG_TAG_TEXT_MAX + 1, "%d %s", (int)((uint32_t)time_get_time_ms() % 100000u), task) < 0)
     msg.tag[0] = '\0';
-  syslogSend(&msg);
+  syslogSend(&msg, prio, now);
 }
 
 void syslogss_floodwarn(uint8_t* counter) {
